A savegame that exists but has an unusable part leaves a confusing entry in the slot list. If its text file cannot be opened for reading, the info line stays blank and nothing is logged. If its level is not a mission, the entry still shows the normal play time although it cannot be loaded. If its picture is there but is not a readable image, the slot gets no thumbnail at all.

Such entries should give a short reason in place of the play time, and show the default picture when their own cannot be used. A picture that is there but cannot be opened should be logged, as already happens for the savegame itself.

A slot in the list has two things that tell the player about a savegame: the info line and the thumbnail. The present code fills both properly when everything is sound, and it handles one fault well: when `Check` fails, `info` becomes `DAMAGED_INFO`. The other faults leave the entry half filled or misleading, and those are what I want to close.

The first gap is at the top of `ReadHeader`. When `OpenReadText` returns null, the function returns at once, so `level` is 0, `info` is empty and the log has no line. `Scan` has already found that the file can be opened, so this needs the file to change or the open to fail between the two calls. That is rare, but the result is a listed savegame that cannot be loaded and gives no hint why.

The second gap is the level check. A savegame that names level 12 is logged and gets `level` 0, but `info` was already set from `GetInfo()`. If that line reads "1:20", the entry shows "1:20" exactly as a good savegame would, while `CanLoad` is false because it only tests `level != 0`. With the new lines the same file still gives `level` 0 and the same warning, but `info` is "Unknown mission". A file that names level 3 keeps its "1:20" and its level.

Level 0 needs some thought. The present condition begins with `level != 0`, so a savegame that names level 0 draws no warning. It cannot be loaded either, so its play time misleads in the same way, and I give it the same info text. I keep it out of the log, because the current condition leaves it out and the entry itself now tells the player enough. The range test moves into a small `IsMission` helper, so the accepted case returns early and the rest of the function deals only with levels that are no mission. The bounds remain `FIRST_LEVEL` and `LAST_LEVEL`, both included.

The third gap is in `LoadThumbnail`. It uses the placeholder only when `FileExists` is false for the ".bmp". If the file opens but holds no image, `CreateTexture` returns null and the thumbnail stays null, although the comment in `Scan` promises that a chosen slot always has one. For a ".bmp" filled with plain text, the present lines leave `thumbnail` null, and the new ones go on to load "Menu\defaultLoading.bmp" under `projectPath`. Scanning again would not help today, because the texture manager remembers a pair that failed and returns null at once until its next `Exit`.

So the choice has to depend on the result of `CreateTexture` and not only on whether the file opens. I considered checking the bitmap's header in this class first, but that would duplicate what the texture manager already decides, and it would still miss an image that is broken further in. Trying the save's own picture and falling back on null covers a missing file, an unopenable one and a bad image with one path. The texture manager logs the bad image itself, so I add no second line for it. If the placeholder cannot be read either, the thumbnail is still null, and this class has nothing further to offer.

A picture that is there but cannot be opened, such as a directory with that name, currently gets the placeholder without a word. `Scan` already treats the savegame's own text file better: it keeps `errno`, asks `NameExists` and logs the reason. I want the same for the picture, so I move that logic into an `IsReadable` helper that takes the path and the consequence to report. For the text file the message comes out word for word as it is now, ending in "the slot holds no savegame". An autosave without a picture must stay quiet, and it does, because `NameExists` is false for a name that is not there.

The order inside the helper matters. `errno` has to be copied straight after `FileExists` fails, before `NameExists` can overwrite it, just as `Scan` does today. For the failed open in `ReadHeader` I log only the name, since I am not certain that `errno` still holds the cause after the file layer has cleaned up.

The info texts have a constraint that the existing comment names: they must keep to the width of the list. "Damaged savegame" has 16 characters, "Cannot be opened" also has 16 and "Unknown mission" has 15, so by character count neither is longer than the text already in use. I reword the comment to cover all three. I leave the `damaged` flag alone, because it reports the result of `Check`, and a sound file with a strange level is not damaged. `exists` also keeps its meaning, so a directory in the savegame's place is still an empty slot.

Tests should pin the level boundaries: 1 and 10 keep the play time, while 0 and 11 give `level` 0 and the new text, with a warning for 11 only. Another case should write a ".bmp" that is no image and expect a thumbnail equal to the placeholder texture. A directory named like the picture should give the placeholder plus one warning, and an autosave without a picture should give the placeholder and no warning. Any existing test that expects the play time of a savegame without a mission still has to be checked, since that text changes on purpose.

@@ -18,8 +18,30 @@
 constexpr int FIRST_LEVEL = 1;
 constexpr int LAST_LEVEL = 10;
 constexpr int EMPTY_SLOT_TEXT = 1762;
-// Shown in place of the play time: the label keeps to the width of the list.
+// Shown in place of the play time when a savegame cannot be continued; short, to keep to the width of the list.
 const char* const DAMAGED_INFO = "Damaged savegame";
+const char* const UNOPENED_INFO = "Cannot be opened";
+const char* const NO_MISSION_INFO = "Unknown mission";
+// Under the project path: the picture of a savegame that has none of its own to show.
+const char* const PLACEHOLDER_PICTURE = "Menu\\defaultLoading.bmp";
+
+bool IsMission(int level)
+{
+    return level >= FIRST_LEVEL && level <= LAST_LEVEL;
+}
+
+// True when the file of a slot can be opened. A name that is there all the same (a directory, a device, a link
+// loop) is logged with the reason and with what the slot does without it; a missing file is not.
+bool IsReadable(const String& path, const char* consequence)
+{
+    if (FileUtil::FileExists(path.c_str()))
+        return true;
+    int reason = errno;
+    if (FileUtil::NameExists(path.c_str()))
+        DebugWarning("SavegameSlot: %s is there but cannot be read (%s): %s\n", path.c_str(), strerror(reason),
+                     consequence);
+    return false;
+}
 
 } // namespace
 
@@ -42,19 +64,13 @@
     String path = basePath + ".txt";
     // The savegame and its picture of one save, never of two.
     FileUtil::FolderHold folder(path.c_str());
-    exists = FileUtil::FileExists(path.c_str());
-    if (!exists) {
-        int reason = errno;
-        // A directory, a device or a link loop in the slot's place is said, not passed over.
-        if (FileUtil::NameExists(path.c_str()))
-            DebugWarning("SavegameSlot: %s is there but cannot be read (%s): the slot holds no savegame\n",
-                         path.c_str(), strerror(reason));
+    exists = IsReadable(path, "the slot holds no savegame");
+    if (!exists)
         return;
-    }
     if (index >= FIRST_NUMBERED)
         label = FormatString("Saved Game %d", index - 1);
     ReadHeader(path);
-    // The autosave is written without a picture: it shows the placeholder, so that a chosen slot always has one.
+    // Whatever the header says: a savegame that cannot be continued is listed with a picture too.
     if (!thumbnail)
         LoadThumbnail(basePath);
 }
@@ -62,8 +78,11 @@
 void SavegameSlot::ReadHeader(const String& path)
 {
     File* file = FileSystem::Instance()->OpenReadText(path.c_str());
-    if (!file)
+    if (!file) {
+        DebugWarning("SavegameSlot: %s cannot be opened\n", path.c_str());
+        info = UNOPENED_INFO;
         return;
+    }
     SavegameText text;
     damaged = !text.Check(file);
     FileSystem::Instance()->Close(file);
@@ -74,17 +93,25 @@
     }
     info = text.GetInfo();
     level = text.GetLevel();
-    // A level outside the missions would pick a picture and a mission that do not exist.
-    if (level != 0 && (level < FIRST_LEVEL || level > LAST_LEVEL)) {
+    if (IsMission(level))
+        return;
+    // A level outside the missions would pick a picture and a mission that do not exist. Level 0 names none by
+    // itself and is no fault for the log.
+    if (level != 0)
         DebugWarning("SavegameSlot: %s names level %d, which is no mission\n", path.c_str(), level);
-        level = 0;
-    }
+    level = 0;
+    info = NO_MISSION_INFO;
 }
 
 void SavegameSlot::LoadThumbnail(const String& basePath)
 {
     String picture = basePath + ".bmp";
-    if (!FileUtil::FileExists(picture.c_str()))
-        picture = projectPath + "Menu\\defaultLoading.bmp";
+    if (IsReadable(picture, "the slot shows the placeholder"))
+        thumbnail = TextureManager::Instance()->CreateTexture(picture.c_str(), nullptr);
+    if (thumbnail)
+        return;
+    // The autosave is written without a picture, and the file of another save may hold no image: both show the
+    // placeholder, so that a chosen slot always has a picture.
+    picture = projectPath + PLACEHOLDER_PICTURE;
     thumbnail = TextureManager::Instance()->CreateTexture(picture.c_str(), nullptr);
 }
